The progress line tests start their clock at the steady clock's epoch, so time since the run began and time since the epoch are the same number. A progress line that measured from the epoch, and not from its own construction, would pass them, although on a real clock it would show up at once with a meaningless rate. The tests should tell the two apart: their clocks should already be well along when a run starts, and a second run on the same clock should get its own quiet first second and its own rate.

Each of the tests declares its clock as `std::chrono::steady_clock::time_point now{}` and passes a lambda returning `now` to `ProgressLine`. A value-initialised `time_point` is the clock's epoch, so at construction the fake clock reads zero. The file comment promises nothing in the first second and a rate over the run so far, and both of those depend on when the run started. With the clock at zero, the start of the run and the epoch are the same instant, so no check can tell which of the two the class measures from.

This matters because of how the class is laid out. `ProgressLine` keeps a `start_` member of type `time_point` with no initialiser of its own in the declaration, so if the constructor ever stopped setting it from the clock, it would silently be the epoch. On a real steady clock that is a visible fault: the elapsed time would typically be far more than a second on the first call, so the line would appear immediately, and the rate would be divided by the age of the clock. With the present fixtures the same fault changes nothing at all. The constructor probably does set `start_` from the clock it is given, so I expect no fault in the class; the fault is in tests that cannot notice one.

The first test shows it in numbers. It constructs the line at zero and then moves `now` forward by 900 milliseconds. A correct `start_` gives an elapsed time of 900 milliseconds, and a `start_` left at the epoch also gives 900 milliseconds. If the clock begins at one hour instead, the correct elapsed time is still 900 milliseconds, but the faulty one is 3600.9 seconds, which is well past the first second. The same holds for the boundary test, which moves forward by 999 milliseconds: from an hour onwards, a faulty start would read 3600.999 seconds there.

I put the starting point in one constant, `kStart`, set to `std::chrono::hours(1)` after the epoch, and let each test copy it into `now`. An hour is large against every interval in these tests, so a mix-up cannot pass by coincidence, and it is a whole number of clock ticks, so no rounding comes in. The comment beside it says why it is not zero, because otherwise someone could tidy it back to `now{}` without seeing the harm. Starting from the real `steady_clock::now()` would also avoid zero, but it would make the starting value differ from one execution to the next, and a fixed value is easier to reason about when a check fails.

Moving the start should not disturb the existing expectations, since they are about time elapsed within a run, and every advance stays as it is. The member `last_` does begin at the epoch, so with the new start the distance from `last_` to the first call is over an hour. That can only make the first line more eligible under the limit of a fifth of a second, not less, so the first second of the run still has to be what holds the line back.

A shifted clock catches a start taken from the epoch, but I also want a case that states the rule directly: two runs one after the other on the same clock. The first run advances two seconds and reports 4000 rows, so its line reads 2000 rows/s, and the destructor then wipes it. The clock moves on five more seconds before the second `ProgressLine` is constructed. Both runs write to the same temporary file, so the second run's expectation is the first run's text followed by its own.

In the second run I call the line at 999 milliseconds and expect the file to be unchanged. Measured from its own start, that call is still inside the first second. Measured from the first run's start it would be at 7.999 seconds, and from the epoch later still, so either mistake would write a line there. I then advance 1001 milliseconds, which makes exactly two seconds, and report 3000 rows with 1 failed. The right rate is 1500 rows/s; over the nine seconds since the first run started it would be about 333.

The test for a line that is not shown gains little from the new start, because it expects silence whatever the elapsed time. I still start it from `kStart`, so that one convention holds for the clocks in this file and nobody has to wonder why one test differs.

The remaining piece is the file comment, which speaks of the first second without saying whose it is. I reword it to say that the clock is already running when a run starts and that the quiet second belongs to the run. No new include is needed, since `<chrono>` and `<string>` are there, and the class itself stays as it is.

@@ -1,6 +1,6 @@
-// The progress line on a clock of the test's own: nothing in the first second, then the rows,
-// the failed ones and the rate over the run so far, no more than five times a second, and the
-// line wiped at the end.
+// The progress line on a clock of the test's own, already running when a run starts: nothing in
+// the first second of the run, then the rows, the failed ones and the rate over the run so far,
+// no more than five times a second, and the line wiped at the end.
 #include "batch/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 using std::chrono::milliseconds;
 
+// Where the clock of each test begins. Not the epoch: there the time since the start of a run
+// and the time since the epoch are the same, and a line that took the one for the other would
+// pass.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+
 std::string Written(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -25,7 +30,7 @@
 TEST(ProgressLine, ShowsTheRowsPerSecondAndIsWipedAtTheEnd) {
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now = kStart;
   {
     ProgressLine line(true, file, [&now] { return now; });
     now += milliseconds(900);
@@ -52,7 +57,7 @@
 TEST(ProgressLine, AppearsAtExactlyOneSecondAndAgainAtExactlyAFifth) {
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now = kStart;
   {
     ProgressLine line(true, file, [&now] { return now; });
     now += milliseconds(999);
@@ -73,10 +78,40 @@
   std::fclose(file);
 }
 
+// A second run on the same clock has a first second and a rate of its own, whatever the clock
+// has come to by then.
+TEST(ProgressLine, CountsTheTimeOfEachRunFromItsOwnStart) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::chrono::steady_clock::time_point now = kStart;
+  {
+    ProgressLine line(true, file, [&now] { return now; });
+    now += milliseconds(2000);
+    line(4000, 0);
+  }
+  const std::string first =
+      "\rterrak-batch: 4000 rows, 0 failed, 2000 rows/s\033[K"
+      "\r\033[K";
+  EXPECT_EQ(Written(file), first);
+  now += milliseconds(5000);
+  {
+    ProgressLine line(true, file, [&now] { return now; });
+    now += milliseconds(999);
+    line(500, 0);
+    EXPECT_EQ(Written(file), first) << "nothing in the first second of the second run";
+    now += milliseconds(1001);
+    line(3000, 1);
+  }
+  EXPECT_EQ(Written(file), first +
+                               "\rterrak-batch: 3000 rows, 1 failed, 1500 rows/s\033[K"
+                               "\r\033[K");
+  std::fclose(file);
+}
+
 TEST(ProgressLine, WritesNothingWhenNotShown) {
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now = kStart;
   {
     ProgressLine line(false, file, [&now] { return now; });
     now += milliseconds(5000);
